bench_backup lets me choose the number of employees, but the pay history is fixed at 24 months. Companies keep years of pay rows, and I want to see how backup and restore times grow with that history without changing the headcount. Please accept a number of months as an optional second argument, from 1 to 120, with the period always ending in December 2011. The generated employees must not have pay from before they were hired. The summary line should state the number of months. Without the second argument, the generated data must stay as it is today.

The benchmark takes one argument, the number of employees, and fixes everything else about the company. In `company()` the pay rows come from `generate_series(0, 23)`, paired with every row of `personal`, and the rows of `parametri` come from a second copy of the same series. The length of the history is therefore a literal written in two SQL texts, and `main` has no way to influence it. A second argument on the command line is silently ignored today.

This matters because the two sizes are not interchangeable. Raising the employee count grows `personal` and `salarizare` together, while a longer history grows `salarizare` and adds only a few rows to `parametri`. Someone who wants to know what ten years of pay do to a backup can only approximate it with more employees, and that is a different company. The number of months has to be an input of its own.

The end of the period must not move. The company is registered with December 2011 as its working month, and the backup's file name probably depends on that month, so extending the history forward would affect more than the generated rows. I therefore keep December 2011 as the last month and let the start move back. The present expressions do not allow this directly: `1 + (k % 12)` and `2010 + k / 12` assume that `k = 0` is a January. If I only changed the upper bound of the series, a longer history would run into 2012, and a shorter one would stop before the working month.

Counting months as year times 12 plus month minus 1 solves this. December 2011 is 24143, and the first month is `last - months + 1`. For any such number `k`, the month is `1 + k % 12` and the year is `k / 12`, whichever month the period starts in. Both inserts can then use the same two bounds as bound parameters, so the pay rows and the parameters cannot drift apart. The parameters need an explicit `::integer`, because `generate_series` has several overloads, and with two untyped arguments the server may not be able to choose one. The present call for `personal` avoids this because its lower bound is the literal 1.

The default case shows that nothing changes. With 24 months, `first` is 24120, which gives month 1 of 2010, and the series ends at month 12 of 2011. These are the same 24 months in the same ascending order as the present series from 0 to 23. With 10,000 employees this still gives 240,000 pay rows.

Take the arguments `10000 30` as a second example. The present program ignores the 30 and generates 240,000 rows from January 2010. With the new bounds `first` is 24114, which is July 2009, and the company gets 300,000 pay rows ending in December 2011. This start in the middle of a year is the case that the old arithmetic could not express by changing its limits alone.

The hire date needs attention too. Every employee has `dataangajarii` set to 2009-03-05, which precedes the default period but not every longer one. At 36 months the pay starts in January 2009, two months before anyone is hired. A backup probably does not care, but the fixture would contradict itself. I use the earlier of 2009-03-05 and the first day of the first month. At 36 months this gives 2009-01-01, while at 24 months the other candidate is 2010-01-01, so the hire date stays 2009-03-05. Moving the date back for every run would be simpler, but it would change the default data for no benefit.

For the argument I follow the way the employee count is already read, with `atoi` and a bound instead of a usage error. Below 1 there would be no pay rows, so 1 is the minimum, and text that is not a number is read as 0 and becomes 1 month. The maximum is 120, which starts the period in January 2002. Ten years is enough to see how the times grow, and it keeps a mistyped number from filling the disk of the test cluster. The 24 remains the value when the argument is absent.

`company()` gets the number of months as a plain parameter. The call for the restore target passes 0 for both counts, because that function returns before generating anything when `n` is 0. A default value for the parameter would save typing there, but it would put the 24 in a second place besides `main`. The summary line gains the number of months, since two runs with the same headcount must be distinguishable from their output. Any script that parses that line would notice the additional field.

This program is a benchmark without test cases of its own, so I would check the generated data by hand. The row count in the summary should equal employees times months for 1, 24, 30 and 120 months. The earliest month in `salarizare` should be December 2011, January 2010, July 2009 and January 2002 respectively, and `parametri` should have exactly one row per month. It still has to be checked that the company schema accepts pay rows and parameters for years before 2010, because the present data never goes back that far.

@@ -1,5 +1,6 @@
-// bench_backup: times the backup of a company of N employees (default 10,000) with 24 months of
-// pay rows, and its restore into a second company (the decompression and the replay in one
+// bench_backup [N] [months]: times the backup of a company of N employees (default 10,000, at
+// least 100) with pay rows for the given number of months up to December 2011 (default 24, from 1
+// to 120), and its restore into a second company (the decompression and the replay in one
 // transaction). Prints the reference loop, both times with their ratio to it, the sizes and the
 // load average. Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database
 // of its own, dropped at the end.
@@ -45,8 +46,10 @@
 
 // Registers a company, creates its schema and, when n is above 0, fills it. With n = 0 the schema
 // gets no generated rows, which makes it the target of the restore. The insert names codtara, so
-// that column must have been added to the list of companies first.
-void company(zv::db::PgConnection &c, const QString &schema, int id, int n)
+// that column must have been added to the list of companies first. The pay rows cover the given
+// number of months, the last of them December 2011, the working month registered here; months is
+// not read when n is 0.
+void company(zv::db::PgConnection &c, const QString &schema, int id, int n, int months)
 {
     c.exec(QStringLiteral("insert into public.scheme_zovirav (id, nume, numefirma, luna, anul, cui, codtara)"
                           " values ($1, $2, 'BENCH SRL', 12, 2011, '123456', 'RO')"), {id, schema});
@@ -58,19 +61,29 @@
     c.exec(QStringLiteral("set search_path to %1, public").arg(schema));
     c.exec(QStringLiteral("insert into sectii (id, denumire, tip) select s, 'SECTIA ' || s, 1 from generate_series(1, 40) s;"
                           "insert into sporuri (denumire) select 'Spor ' || s from generate_series(1, 20) s;"));
+    // A month is counted as year * 12 + month - 1, so that the period may start in any month of a
+    // year: k gives back the month 1 + k % 12 of the year k / 12. With 24 months first is January
+    // 2010.
+    const int last = 2011 * 12 + 11;
+    const int first = last - months + 1;
+    // Everybody is hired on 5 March 2009, or on the first day of the period when that is earlier,
+    // so that nobody has pay from before the hiring.
     // The section number 1 + i % 40 stays within the 40 sections made above: employee 39 gets
     // section 40, employee 40 gets section 1.
     c.exec(QStringLiteral("insert into personal (id, nume, prenume, cnp, marca, idsectie, strada, dataangajarii)"
                           " select i, 'NUME' || i, 'PRENUME ' || i, '1' || lpad(i::text, 12, '0'), i::text, 1 + i % 40,"
-                          " 'Strada Lunga nr. ' || i, '2009-03-05' from generate_series(1, $1) i"), {n});
-    // Pairs every employee with 24 months: k = 0 is January 2010 and k = 23 is December 2011, the
-    // company's working month. So 10,000 employees give 240,000 pay rows.
+                          " 'Strada Lunga nr. ' || i, least(date '2009-03-05', make_date($2, $3, 1))"
+                          " from generate_series(1, $1) i"), {n, first / 12, 1 + first % 12});
+    // Pairs every employee with every month of the period. So 10,000 employees with 24 months give
+    // 240,000 pay rows. The casts tell the server which generate_series is meant.
     c.exec(QStringLiteral("insert into salarizare (idpers, luna, anul, tarifar, orelucrate)"
                           " select p.id, m.luna, m.anul, 1000 + p.id % 2000, 168 from personal p,"
-                          " (select 1 + (k % 12) luna, 2010 + k / 12 anul from generate_series(0, 23) k) m"));
-    // One row of parameters for each of the same 24 months.
+                          " (select 1 + (k % 12) luna, k / 12 anul"
+                          " from generate_series($1::integer, $2::integer) k) m"), {first, last});
+    // One row of parameters for each of the same months.
     c.exec(QStringLiteral("insert into parametri (luna, anul, zilelucratoare, salminim, salmediu)"
-                          " select 1 + (k % 12), 2010 + k / 12, 21, 670, 2022 from generate_series(0, 23) k"));
+                          " select 1 + (k % 12), k / 12, 21, 670, 2022"
+                          " from generate_series($1::integer, $2::integer) k"), {first, last});
     c.exec(QStringLiteral("reset search_path"));
 }
 
@@ -82,6 +95,9 @@
     // At least 100 employees; an argument that is not a number is read as 0 and so also becomes
     // 100.
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    // From 1 to 120 months; 120 start in January 2002. Text that is not a number is read as 0 here
+    // too and so becomes 1 month.
+    const int months = argc > 2 ? std::clamp(atoi(argv[2]), 1, 120) : 24;
     // The process id keeps runs at the same time on one machine from using the same database name.
     const QString name = QStringLiteral("zvbench_backup_%1").arg(QCoreApplication::applicationPid());
     zv::db::PgConnection admin;
@@ -100,8 +116,8 @@
             throw zv::db::DbError(c.lastError());
         c.exec(schemaseed::schemeZoviravText());
         c.exec(QStringLiteral("alter table public.scheme_zovirav add column codtara varchar(3)"));
-        company(c, QStringLiteral("zovirav0001"), 1, n);
-        company(c, QStringLiteral("zovirav0002"), 2, 0);
+        company(c, QStringLiteral("zovirav0001"), 1, n, months);
+        company(c, QStringLiteral("zovirav0002"), 2, 0, 0);
         // Counted before the backup, to compare with the second company after the restore.
         const qlonglong payRows = c.scalar(QStringLiteral("select count(*) from zovirav0001.salarizare")).toLongLong();
         const double ref = zv::test::printReferenceLoop();
@@ -155,7 +171,8 @@
         packer.Comprima(text, repacked);
         const double packMs = double(t.nsecsElapsed()) / 1e6;
 
-        std::printf("company of %d employees, %lld pay rows; backup file %.1f MB, decompressed %.1f MB\n", n, payRows,
+        std::printf("company of %d employees, %d months, %lld pay rows; backup file %.1f MB, decompressed %.1f MB\n",
+                    n, months, payRows,
                     double(QFileInfo(file).size()) / 1e6, double(text.size()) / 1e6);
         std::printf("backup: %.0f ms (compression %.0f ms on %d threads), ratio %.1f\n", backupMs, packMs,
                     QThread::idealThreadCount(), backupMs / ref);
